The guides picker decides in several places what a pCampo means. Two range tests say whether it has one or two guide banks, and the captions, the filling of the lists and the suffix of an inserted entry each branch on those tests again. The captions for 3 and 4 also need a further comparison, and the first list is filled by the same call in two branches. Please state once which banks a pCampo has and let the rest follow from that, so that the lists shown and the lists filled cannot drift apart. Captions, guide keys, suffixes and the handling of unknown values must stay as they are.

The form takes a pCampo from 1 to 4, and what it shows depends on how many guide banks that value has. Today this knowledge sits in two predicates: DoisBancos accepts 1 and 2, and UmBanco accepts 3 and 4. PreparaGuias and CarregaGuias each run the same if and else-if chain over them, and Sufixo asks UmBanco once more. The comment at the top of the file even has to point out that the two chains use the same tests, because the match between shown and filled lists rests on that.

The predicates also do not carry enough information. UmBanco puts 3 and 4 together, so PreparaGuias has to compare pCampo with 3 again to choose between the causes caption and the events caption. CarregaGuias repeats the call that fills lvwGuia1 with the key ending in 1, once in each branch, although that call does not depend on the number of banks. Someone changing the banks of one pCampo would have to look at the predicates and at each branch that uses them.

What the methods really need is the captions, one for each bank, and their count. So I replace both predicates with one function, TitulosDosBancos, which returns a QStringList: two captions for 1 and 2, one for 3, one for 4, and an empty list for any other value. The count then says which lists exist, and the text says what stands above them. No separate flag is needed that could disagree with the captions.

I considered a small struct holding captions, a two-list flag and the suffix. It would put the suffix in the same table, but the suffix follows directly from having a single bank, so a field for it would state the same fact twice. I also considered keeping the predicates and only pulling the shared PreencheGuias call out of the branches. That removes one repeated line but leaves the second comparison with 3 and the parallel chains, which are the actual awkwardness.

With pCampo 4 and psPkeyCampo "K", the present PreparaGuias fails DoisBancos, passes UmBanco, fails the comparison with 3, sets "Banco de Eventos e Consequências" and hides fraGuia2; CarregaGuias then fills lvwGuia1 from "K1". Under the new lines the list holds that one caption, so panGuia1 gets it, panGuia2 is left alone, fraGuia2 is hidden because the size is not above 1, and only "K1" is read. With pCampo 2 the list holds "Parâmetro" and "Palavra - Guia", fraGuia2 is shown, and "K1" and "K2" are filled in that order, as they are now.

The case to be careful with is a pCampo outside 1 to 4, such as the 0 that a form has before it is given a value. At present neither branch runs, so the captions and the visibility of fraGuia2 are untouched. A plain setVisible based on the size would hide the frame for 0, so PreparaGuias returns early when the list is empty. CarregaGuias fills nothing for a size of 0. Sufixo must test for a size of exactly 1 rather than for fewer than 2, because 0 gets the single space today and has to keep it.

Callers notice nothing. The menu code hands its pCampo, column key and text to Mostra and returns the result, and Mostra keeps its signature and behaviour. The list of captions is built again on each call, but it holds at most two strings, so keeping it in a member would not be worth the extra state. Two comments need attention: the one at the top describes the two tests that go away, and the one about the bank keys now stands above both fills. QStringList gets its own include, since the file now names the type.

A test should pin down, for each pCampo from 1 to 4, the caption of panGuia1 and whether fraGuia2 is hidden, and for 1 and 2 also the caption of panGuia2. With guides stored under both keys, it should check that 3 and 4 leave lvwGuia2 empty. An entry inserted from lvwGuia1 should be followed by a space and two line feeds for 3 and 4, and by one space for 1 and 2. A pCampo of 0 deserves a case too, because it is the one a careless version of this change would alter.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick guide entries into a text, with two lists for the deviation column and one
  * for causes or events. Mostra sets the inputs, runs the form modally and returns its text.
- * PreparaGuias and CarregaGuias branch on the same two tests, so the lists shown are the lists
- * filled; any other pCampo changes and fills nothing.
+ * TitulosDosBancos alone says which banks a pCampo has, so the lists shown are the lists filled;
+ * a pCampo without banks changes and fills nothing.
  */
 #include "methodologies/hazop/forms/frmGuias.h"
 
@@ -11,15 +11,24 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
-bool DoisBancos(int pCampo) {
-    return pCampo == 1 || pCampo == 2;
-}
-bool UmBanco(int pCampo) {
-    return pCampo == 3 || pCampo == 4;
+// The captions of the guide banks of a pCampo, one for each list; empty for an unknown pCampo.
+QStringList TitulosDosBancos(int pCampo) {
+    switch (pCampo) {
+    case 1:
+    case 2:
+        return {QStringLiteral("Parâmetro"), QStringLiteral("Palavra - Guia")};
+    case 3:
+        return {QStringLiteral("Banco de Causas")};
+    case 4:
+        return {QStringLiteral("Banco de Eventos e Consequências")};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -57,27 +66,24 @@
 }
 
 void frmGuias::PreparaGuias() {
-    if (DoisBancos(pCampo)) {
-        panGuia1->setText(QStringLiteral("Parâmetro"));
-        panGuia2->setText(QStringLiteral("Palavra - Guia"));
-        fraGuia2->setVisible(true);
-    } else if (UmBanco(pCampo)) {
-        panGuia1->setText(pCampo == 3 ? QStringLiteral("Banco de Causas")
-                                      : QStringLiteral("Banco de Eventos e Consequências"));
-        // The first list takes the whole width of the text box.
-        fraGuia2->setVisible(false);
-    }
+    const QStringList titulos = TitulosDosBancos(pCampo);
+    if (titulos.isEmpty())
+        return;
+    panGuia1->setText(titulos.first());
+    if (titulos.size() > 1)
+        panGuia2->setText(titulos.last());
+    // A single list takes the whole width of the text box.
+    fraGuia2->setVisible(titulos.size() > 1);
 }
 
 void frmGuias::CarregaGuias() {
-    if (DoisBancos(pCampo)) {
-        // A bank's key is the column key plus its number: column K gives "K1" for parameters and
-        // "K2" for guide words, as numbered in cls_Hazop::CriaGuias.
+    const auto nBancos = TitulosDosBancos(pCampo).size();
+    // A bank's key is the column key plus its number: column K gives "K1" for parameters and
+    // "K2" for guide words, as numbered in cls_Hazop::CriaGuias. A single bank is number 1.
+    if (nBancos > 0)
         PreencheGuias(*lvwGuia1, psPkeyCampo + u'1');
+    if (nBancos > 1)
         PreencheGuias(*lvwGuia2, psPkeyCampo + u'2');
-    } else if (UmBanco(pCampo)) {
-        PreencheGuias(*lvwGuia1, psPkeyCampo + u'1');
-    }
 }
 
 void frmGuias::PreencheGuias(QTreeWidget& lista, const QString& sChaveGuia) {
@@ -87,7 +93,7 @@
 QString frmGuias::Sufixo(const QTreeWidget& lista) const {
     // Causes and events each end a paragraph of their own; parameters and guide words are
     // strung on one line.
-    if (&lista == lvwGuia1 && UmBanco(pCampo))
+    if (&lista == lvwGuia1 && TitulosDosBancos(pCampo).size() == 1)
         return QStringLiteral(" \n\n");
     return QStringLiteral(" ");
 }
